The Pascal export tests say little about what the generator does with the context an export gives it. They leave unchecked which unit is used for a class that is related only in a sub-diagram, whether a final method that overrides is reported, whether a private ancestor method counts as overridden, and whether the saved unit text is the heading plus the generated lines. Mistakes there produce units that do not compile, or hide a warning from the user. Please cover these cases, and the choice of connections for Pascal and Java, without changing the generator or weakening existing checks.

The `Generate` helper builds a `TPascalExport` from the connections and an optional message sink, and that is all it passes. The constructor takes a third argument, the boxes of the main diagram, which defaults to null. A test that goes through this helper therefore runs the generator with less information than a real export probably gives it. The units test for classes named in declarations already works around this by constructing the generator by hand with `&d.doc.DrawClasses`.

The third argument matters because a box in a sub-diagram records no source file. The generator's contract is that, with the main diagram's boxes given, the unit of such a box is that of the main box of the same class. If that lookup broke, a relationship drawn only in a sub-diagram would lose its uses entry, and the generated unit would name a type that the compiler cannot find.

I want a second helper next to `Generate` that passes the main diagram's boxes. The alternative is to let `Generate` always pass them, but then the existing tests would run with different input, and the tests that use it would stop covering the two-argument form. A separate `GenerateWithBoxes` leaves their input as it is and makes the choice visible in each test. The units test can call it too, in place of its own two construction lines, with the same arguments and therefore the same expectations.

Take a class `TA` in `mTA.pas` and a class `TB` in `Teile.pas`, related by KENNT in a sub-diagram only. Through `Generate` the box of `TB` has no source file to offer, so the result is probably the placeholder `//uses mTB ??`. Through `GenerateWithBoxes` the main box supplies `Teile`. I choose a file name that does not follow the class name on purpose: with `mTB.pas`, a unit name guessed from the class would look the same as one that was looked up.

The same test should include a link between object boxes, because an object box also shows a class without a source file of its own. With `TC` in `mTC.pas` linked that way after `TB`, the interface uses list becomes `mTC`, `Teile`, `;`, since each new unit goes to the front. The expected line is `uses mTC, Teile;`, and I check both the stored list and the written line, because the list is what remains in the class while the line is what the compiler reads.

A class without any file has to stay a placeholder even when the boxes are given. `TNeu` is a HAT part with multiplicity 2 and no source file, so the test expects `//uses mTNeu ??` once and `//uses mTB ??` not at all. The field lines are compared as well, which shows that relationships of a sub-diagram reach the declaration: `hatTNeu1` and `hatTNeu2` first, then `kenntTB` and `kenntTC`.

The far end of an association needs its own check. When `TB` is generated, it is known by `TA`, and that unit belongs in the implementation part, because two units that name each other in their interface parts do not compile. The test therefore expects `ImplementationUses` to be `mTA`, `;` and `InterfaceUses` to be empty. This also shows that the lookup works for the start box of a connection and not just for its end box.

The message sink is the next gap. The generator promises to send a warning about a final method that overrides to the sink, if there is one. I use `ScriptedMessages`, which records what is shown. A final method `Neu` without a counterpart in the ancestor must leave `shown` empty. Once a final `Tu` stands beside an inherited `Tu`, `shown` must hold something. Doing both in one test, in that order, rules out a generator that warns about every final method.

I do not pin the wording or the number of the warnings. Neither follows from the documented contract, and a check on a guessed text would be worse than none. What I can pin is that the sink has no influence on the source: generating the same class again without a sink must return the same lines. That also runs the path where the warning has nowhere to go, which must not crash.

Overriding has a visibility rule as well: private methods of ancestors do not count, because their units keep them to themselves. The test gives `TA` a private `Tu` and a protected `Zeige`, and gives `TB` public methods with the same names. The expected declarations are `procedure Tu; virtual;` and `procedure Zeige; override;`. Without the protected counterpart, a generator that never wrote `override` would pass, so the pair says more than the private case alone. An `override` for the private method would be rejected by the compiler when the classes live in different units.

`PascalUnitText` joins the heading to the generated lines and is what saving relies on. For `TAuto` with the file `Auto.pas`, the result must equal `WithUnitHeading` applied to the generated lines with the name `Auto`. For `TNeu`, which has no file, the first line must be `UNIT mTNeu;`. I compare the complete text in the first case, so a dropped or doubled blank line after the heading is noticed, and only the first line in the second, since the body is covered by the first.

The window passed to `PascalUnitText` may also be a sub-diagram, in which case the connections still have to come from its main diagram. The test asks for the text of the same box through a new, empty sub-diagram and expects it to be identical. If the function took the window's own connections, the `kenntTNeu` field would be missing there. The relationship between `TAuto` and `TNeu` exists in the test for exactly this reason.

The test about relationships shown again in sub-diagrams checks only the field lines of `TAuto`. Its sub-diagram has three connections and the main diagram has one, which makes it a good place for checking the connection lists themselves. For Pascal, both HAT connections of the sub-diagram repeat the main one, so two connections remain, whichever of the two windows is asked. For Java, a window sees just its own, which is one for the main diagram and three for the sub-diagram. When the field lines are wrong, these counts tell whether the selection or the writing is at fault.

All of this stays within the tests and calls existing declarations. The expectations rest on documented contracts and on formats that the test suite already fixes, such as the `hatTRad1, // hatTRad2` pattern and the `uses` line. I leave out constructors, class methods and overloads, because their exact directives are not something I can derive with certainty, and they would need a look at the generator first.

@@ -13,6 +13,13 @@
 
 const std::string kRule =
     "//+---------------------------------------------------------------------";
+
+// With the main diagram's boxes given, which tell the units of classes in sub-diagrams.
+StringList GenerateWithBoxes(TestDiagram& d, const std::string& name,
+                             IMessages* messages = nullptr) {
+  TConnectionList connections = PascalConnections(d.doc);
+  return TPascalExport(connections, messages, &d.doc.DrawClasses).Generate(d.Class(name));
+}
 
 StringList Generate(TestDiagram& d, const std::string& name, IMessages* messages = nullptr) {
   TConnectionList connections = PascalConnections(d.doc);
@@ -162,6 +169,34 @@
   EXPECT_EQ(Declaration(Generate(d, "TC"))[3], "    procedure Neu; virtual;");
 }
 
+// The private methods of an ancestor stay within its unit: a method of the same signature
+// overrides nothing. Protected ones are overridden.
+TEST(PascalExport, PrivateMethodsOfAncestorsAreNotOverridden) {
+  TestDiagram d;
+  AddMeth(d.Class("TA"), {"Tu", TMethodKind::Procedure, {}, "", TVisibility::Private});
+  AddMeth(d.Class("TA"), {"Zeige", TMethodKind::Procedure, {}, "", TVisibility::Protected});
+  d.Connect("TB", TConnectionKind::Ist, "TA");
+  AddMeth(d.Class("TB"), {"Tu"});
+  AddMeth(d.Class("TB"), {"Zeige"});
+  StringList lines = Declaration(Generate(d, "TB"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "    procedure Tu; virtual;"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "    procedure Zeige; override;"), 1);
+}
+
+TEST(PascalExport, FinalMethodThatOverridesIsReported) {
+  TestDiagram d;
+  AddMeth(d.Class("TA"), {"Tu"});
+  d.Connect("TB", TConnectionKind::Ist, "TA");
+  AddMeth(d.Class("TB"), {"Neu"})->IsFinal = true;
+  ScriptedMessages messages;
+  Generate(d, "TB", &messages);
+  EXPECT_TRUE(messages.shown.empty());  // final, but nothing is overridden
+  AddMeth(d.Class("TB"), {"Tu"})->IsFinal = true;
+  StringList reported = Generate(d, "TB", &messages);
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(Generate(d, "TB"), reported);  // the text is the same without a sink
+}
+
 // A class never names its own unit, nor the unit it shares with another class.
 TEST(PascalExport, AUnitNeverUsesItself) {
   TestDiagram d;
@@ -208,6 +243,20 @@
   EXPECT_EQ(separators, (StringList{"//-------- Privat (private) " + std::string(44, '-'),
                                     "//-------- " + longName + " (public) ",
                                     "//-------- Offen (published) " + std::string(43, '-')}));
+}
+
+// The unit as saving writes it is named after the box's source file, or "m" + class name
+// when it has none, and is the same from the window of a sub-diagram.
+TEST(PascalExport, UnitTextIsTheHeadingAndTheGeneratedLines) {
+  TestDiagram d;
+  TUMLDrawClass* autoBox = d.Box("TAuto", "Auto.pas");
+  TUMLDrawClass* neuBox = d.Box("TNeu");
+  d.Connect("TAuto", TConnectionKind::Kennt, "TNeu", "1");
+  const StringList text = PascalUnitText(d.doc, *autoBox, nullptr);
+  EXPECT_EQ(text, WithUnitHeading(GenerateWithBoxes(d, "TAuto"), "Auto"));
+  DiagramDocument* sub = d.doc.AddSubDiagram("Ausschnitt");
+  EXPECT_EQ(PascalUnitText(*sub, *autoBox, nullptr), text);
+  EXPECT_EQ(PascalUnitText(d.doc, *neuBox, nullptr).at(0), "UNIT mTNeu;");
 }
 
 TEST(ExportSupport, UnitNamesHeadingsAndFileNames) {
@@ -251,8 +300,7 @@
   d.Connect("TA", TConnectionKind::Hat, "TMotor", "4");
   d.Connect("TFahrer", TConnectionKind::Kennt, "TA", "1",
             "1");  // would be named again in the implementation
-  TConnectionList connections = PascalConnections(d.doc);
-  StringList lines = TPascalExport(connections, nullptr, &d.doc.DrawClasses).Generate(a);
+  StringList lines = GenerateWithBoxes(d, "TA");
   // Each goes to the front, in the order of the boxes, after those of the relationships.
   EXPECT_EQ(a.InterfaceUses, (StringList{"mTZiel", "mTFahrer", "mTRad", "mTMotor", ";"}));
   EXPECT_EQ(a.ImplementationUses, (StringList{"mTFahrer", ";"}));
@@ -287,6 +335,38 @@
   EXPECT_EQ(Declaration(Generate(d, "TC")).at(0), "  TC = class");
 }
 
+// Boxes of sub-diagrams record no source file: the main diagram's box of the same class
+// tells the unit, for class boxes and object boxes and in both uses lists.
+TEST(PascalExport, UnitsOfSubDiagramBoxesComeFromTheMainDiagram) {
+  TestDiagram d;
+  d.Box("TA", "mTA.pas");
+  d.Box("TB", "Teile.pas");  // not the name a placeholder would give
+  d.Box("TC", "mTC.pas");
+  d.Box("TNeu");
+  DiagramDocument* sub = d.doc.AddSubDiagram("Ausschnitt");
+  TUMLDrawClass* aBox = sub->AddBoxForClass(&d.Class("TA"));
+  TUMLDrawClass* bBox = sub->AddBoxForClass(&d.Class("TB"));
+  TUMLDrawClass* neuBox = sub->AddBoxForClass(&d.Class("TNeu"));
+  sub->AddConnection(aBox, 1, neuBox, 12, TConnectionKind::Hat)->EndText = "2";
+  TConnection* known = sub->AddConnection(aBox, 1, bBox, 12, TConnectionKind::Kennt);
+  known->EndText = "1";
+  known->StartText = "n";
+  sub->AddConnection(sub->AddObjectBox(&d.Class("TA"), 0, 0), 1,
+                     sub->AddObjectBox(&d.Class("TC"), 0, 0), 12, TConnectionKind::Kennt)
+      ->EndText = "1";
+
+  StringList lines = GenerateWithBoxes(d, "TA");
+  EXPECT_EQ(d.Class("TA").InterfaceUses, (StringList{"mTC", "Teile", ";"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "uses mTC, Teile;"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "//uses mTNeu ??"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "//uses mTB ??"), 0);
+  EXPECT_EQ(Fields(lines), (StringList{"        // hatTNeu1, // hatTNeu2 : TNeu;",
+                                       "        // kenntTB : TB;", "        // kenntTC : TC;"}));
+  GenerateWithBoxes(d, "TB");  // the far end names the unit in its implementation part
+  EXPECT_EQ(d.Class("TB").InterfaceUses, StringList{});
+  EXPECT_EQ(d.Class("TB").ImplementationUses, (StringList{"mTA", ";"}));
+}
+
 // A sub-diagram that shows a relationship of the main diagram again, between boxes of the
 // same classes or between their objects, does not write its field lines a second time.
 TEST(PascalExport, RelationshipsShownAgainInSubDiagramsAreWrittenOnce) {
@@ -301,6 +381,11 @@
       ->EndText = "1";
   sub->AddConnection(autoBox, 2, radBox, 30, TConnectionKind::Kennt)->EndText =
       "1";  // a relationship of its own
+  // The Pascal generator sees the same from either window, the Java generator the window's own.
+  EXPECT_EQ(PascalConnections(d.doc).Count(), 2);
+  EXPECT_EQ(PascalConnections(*sub).Count(), 2);
+  EXPECT_EQ(JavaConnections(d.doc).Count(), 1);
+  EXPECT_EQ(JavaConnections(*sub).Count(), 3);
   EXPECT_EQ(Fields(Generate(d, "TAuto")),
             (StringList{"        // hatTRad1, // hatTRad2, // hatTRad3, // hatTRad4 : TRad;",
                         "        // kenntTRad : TRad;"}));
